When the windowed advanceDate is asked for the last occurrence, it can list the same date twice, because an answer that brings no progress is still added. Each occurrence should appear once, so that callers can count and show the dates as they come.

The loop in the windowed `advanceDate` asks for one occurrence per pass, starting from `cursor`, and adds `*next` to `dates` whenever it lies strictly between `withMinimumDate` and `withMaximumDate`. Only afterwards does it test `*next <= cursor` and stop. From the second pass on, `cursor` is the previous answer. An answer equal to it has therefore already been considered, and if it lies in the window it goes into the list a second time. `AdvancementOption::Last` runs into this because `now` is fixed for the whole walk: the last occurrence on or before `now`, asked for again from that same occurrence, should be that occurrence.

Take a daily series from 1 March 09:00, with `now` at 10 March 12:00 and a window from 1 February to 1 April. The first pass answers 10 March 09:00, which is after `cursor`, so it is added and becomes the new `cursor`. The second pass answers 10 March 09:00 again. The present lines add it and then break, giving two equal entries. With the new lines the second pass breaks before adding, and the list holds 10 March 09:00 once.

The obvious remedy is to move the whole break above the `push_back`, but that loses a valid result. If the date passed in is already 10 March 09:00, the first answer equals `cursor`, yet nothing has been listed so far. Today that gives one entry, and it should remain one entry. I therefore stop early only when `pass > 0`; in the first pass the answer still goes through the window test before the walk ends. Running `std::unique` over the result would remove equal neighbours too, but it would leave in place a later answer that goes back behind `cursor`, which would break the ascending order.

An answer that moves forward is handled as before: it is added if it lies inside the window, and the walk ends once it reaches `withMaximumDate`. A test should pin down `Last` from an anchor several steps before `now`, expecting exactly one date, and `Last` from an anchor that is itself the last occurrence, also expecting one. A `Next` walk across several dates should keep its list.

@@ -1,9 +1,9 @@
 /*
  * Lists the occurrences of a repeat rule that fall in a window of dates, and the answers that
- * repeated calls to advanceDate give, each one asked from the answer before. Plain rules walk one
- * PlainSeries forward from its last date on or before the window's start. Weekday rules read each
- * weekday's matches at whole intervals of weeks and are merged with the anchor. The merged list is
- * then sorted, freed of duplicates and cut to the count asked for.
+ * repeated calls to advanceDate give, each one asked from the answer before and listed once. Plain
+ * rules walk one PlainSeries forward from its last date on or before the window's start. Weekday
+ * rules read each weekday's matches at whole intervals of weeks and are merged with the anchor. The
+ * merged list is then sorted, freed of duplicates and cut to the count asked for.
  */
 #include <algorithm>
 
@@ -120,10 +120,14 @@
         const auto next = advanceDate(cursor, withType, std::max<std::int64_t>(withInterval, 1), withDayOrdinal,
                                       withAdvancementOption, 0, now);
         if (!next) break;
+        // After the first pass the cursor is itself an answer, so one not after it would repeat
+        // that answer or go back. In the first pass the cursor is the date passed in, which has
+        // not been listed yet, so even an answer equal to it still counts.
+        const bool progresses = *next > cursor;
+        if (!progresses && pass > 0) break;
         if (*next > withMinimumDate && *next < withMaximumDate) dates.push_back(*next);
-        // An answer at or past the maximum, or one not after the cursor, ends the walk, since
-        // asking again from it would repeat or go back.
-        if (*next >= withMaximumDate || *next <= cursor) break;
+        // Asking again from an answer at or past the maximum, or without progress, is of no use.
+        if (!progresses || *next >= withMaximumDate) break;
         cursor = *next;
     }
     return dates;
